The sorter tests never check what `Find` and `FindInRange` do when comparisons contradict themselves, because the test sorter always compares a searched value honestly. We want its existing fixed and random answers to apply to searches too. Tests should show that both searches give the right end for constant answers, and that `Find` stays in bounds for random ones. A bad comparison must not yield an unusable index.

`CompareWith` in the test sorter checks the index and then always answers from `Value < Values[I]` and `Value > Values[I]`. The fixture has `Fixed` and `Random` for bad answers, and `Compare` probably consults them already, but `CompareWith` ignores both. Setting either one therefore has no effect on a search. `SelfContradictingComparisonStaysInRange` is about sorting, so a caller's broken ordering is a situation the search side cannot even be put into today.

The smallest remedy is to let `CompareWith` honour the same two members, rather than add a second pair of switches or a separate sorter class. One fixture then describes one kind of broken ordering, whichever operation is used. `Check(I)` has to stay first, so that a bad index is still recorded in `OutOfRange` when the answer does not come from the values. With `Fixed` at 0 and `Random` null, the final return is the same expression as before, so searches that leave both unset get the same answers.

Take the three items 0, 1, 2 and search for 3 with `Fixed` set to -1. At present the setting is ignored, the value compares greater than the items it meets, and `Find` reports a miss with index 3. Once the setting counts, the first answer at index 1 moves the upper bound to 0, the next answer ends the search there, and the miss has index 0. With `Fixed` set to 1 and a search for -1 the picture reverses: the honest result is index 0, while the constant answer gives 3. I choose the searched values so that the honest result is the opposite end, which means the test fails if the setting is ignored for any non-empty list.

`BinarySearch` treats ranges of one and two items separately from larger ones, so sizes 0, 1, 2 and 3 matter alongside 16 and 101. An empty list makes no comparison and must give index 0 with either constant. For random answers I cannot name an exact index, because any item may be reported as found. What can be pinned is that a hit gives an index from 0 to `N - 1` and a miss one from 0 to `N`, with `OutOfRange` still false after all the searches. Fifty searches per size from a seeded generator keep the test repeatable.

`FindInRange` needs its own expectations, since `OutOfRange` only notices indexes outside the whole list, not outside the requested part. Over 3 to 7 in a list of ten, constant -1 must give index 3 and constant 1 must give 8, the position just past the range. Those two values show that the search neither leaves its lower bound nor runs on to the end of the list. The production search already behaves this way by its code, so only the tests have to change.

@@ -27,6 +27,8 @@
   }
   int32_t CompareWith(const int& Value, int32_t I) override {
     Check(I);
+    if (Fixed) return Fixed;
+    if (Random) return static_cast<int32_t>((*Random)() % 3) - 1;
     return Value < Values[I] ? -1 : (Value > Values[I] ? 1 : 0);
   }
   void Exchange(int32_t I, int32_t J) override {
@@ -149,6 +151,37 @@
   S->SortRange(3, 3);
   S->SortRange(4, 2);
   EXPECT_EQ(S->Values, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+}
+
+TEST(Sorter, SelfContradictingComparisonKeepsFindInRange) {
+  // A constant answer leads to one end of the range, whatever the value; random answers may
+  // find any item or none, but the index is an item's on a hit and at most Count on a miss.
+  std::mt19937 Rng(7);
+  int32_t Index = -1;
+  for (int N : {0, 1, 2, 3, 16, 101}) {
+    auto S = MakeRef<TIntSorter>(Iota(N));
+    S->Fixed = -1;
+    EXPECT_FALSE(S->Find(N, Index)) << N;
+    EXPECT_EQ(Index, 0) << N;
+    S->Fixed = 1;
+    EXPECT_FALSE(S->Find(-1, Index)) << N;
+    EXPECT_EQ(Index, N) << N;
+    S->Fixed = 0;
+    S->Random = &Rng;
+    for (int Round = 0; Round < 50; ++Round) {
+      const bool Found = S->Find(Round, Index);
+      EXPECT_GE(Index, 0) << N;
+      EXPECT_LE(Index, Found ? N - 1 : N) << N;
+    }
+    EXPECT_FALSE(S->OutOfRange) << N;
+  }
+  auto S = MakeRef<TIntSorter>(Iota(10));
+  S->Fixed = -1;
+  EXPECT_FALSE(S->FindInRange(9, 3, 7, Index));
+  EXPECT_EQ(Index, 3);
+  S->Fixed = 1;
+  EXPECT_FALSE(S->FindInRange(0, 3, 7, Index));
+  EXPECT_EQ(Index, 8);
 }
 
 TEST(Sorter, SelfContradictingComparisonStaysInRange) {
